The nesting limit is one level lower in the "Edit Group" view of a top-level group than on the page. However, the fixed cases for grouping, the resize tool's group and the frame tool all run on the page, so an edit that wrongly used the page's limit in a group tab would pass them. Also, only the randomized edits write a group tab back. Please cover these three edits in a group tab, on both sides of its limit. Please also check that a tab filled exactly to its limit goes back into its group, and that the page then still reads back, including after undo and redo.

The limit depends on the view. On the page, a top-level shape may hold Limit levels, which is SketchShape::MaxReadNesting, or 64. In the view of a group that sits directly on the page, the shapes become members of that group again when they are written back, so they may hold only 63. The paste and drop test already works with this difference, because it computes its limit as Limit - 1 for a group tab. The grouping, resize and frame tests do not: each of them builds its shapes with layer() and sends its input to m_view.

This leaves a specific gap. If groupSelection(), the resize tool or the frame tool compared against the constant instead of view->nestingLimit(), the fixed rows would still pass, since both numbers are 64 on the page. The randomized edits could catch some of this, but they report a step number for a seed and do not name the broken rule. A named row for each edit and each place tells a maintainer directly what went wrong.

The second gap is the way back. groupTabsAllowLessDepth compares nestingLimit() with an expected number and stops there. It never shows that the number is right, meaning that shapes of that depth fit once they are back in the group and that no level is wasted. The only code that writes a tab back is RandomNester::writeBack(), and whether it does so at the exact limit depends on the seed.

I therefore run the three existing tests in both places instead of writing group tab copies of them. The steps are the same, and only the view and the limit differ. Each data function gets an inAGroupTab column, and its levels come from limitIn(), which gives Limit for the page and Limit - 1 for the tab. The page rows keep their present values, so nothing that is checked today is lost.

I deliberately keep limitIn() separate from view->nestingLimit(). Asking the view for its limit would make the expectation follow whatever the program answers, and a wrong limit would then shift the rows along with it. The expected depth has to come from the rule itself: the members of a top-level group lie one level further down.

Take the grouping test with a chain of 63 levels. On the page, fits is 63 + 1 <= 64, so the selection becomes one group of depth 64. The present lines have no case where the same chain is refused. In the tab the new row computes 63 + 1 <= 63, which is false. It therefore expects canGroup() to be false, an empty history, both shapes still selected and the layer's list unchanged. The tab's other row uses 62 levels and must give a group of depth exactly 63.

A group tab is not empty, because it opens with copies of the group's members. The present checks compare the layer with a list of exactly the test's own shapes, and that would fail there. I record the layer's list once the test's shapes are in it and compare against that. After a grouping the list must be one shape shorter, with the new group last, since groupSelection() puts it on top of the current layer. On the page this is the same as the present size of 1.

The frame test needs the same treatment. When the target takes the source, the expected list is the recorded one without source, and on the page that leaves just target. When it refuses, the recorded list must be intact. The helpers frameTool() and centreOf() are tied to m_view today, so they take the view as an argument. Otherwise the test would press in one view and inspect the tool of another.

The resize test checks a fallback as well as a refusal. Below the limit the history reads GroupsForResize, resizeShapes, UnGroupForResize, and at the limit it is resizeShapes alone. In the tab, a chain of 63 levels must take the second path, while the same chain on the page takes the first. The geometry checks stay as they are, so the shapes must be stretched by the same amount either way, and the undo loop has to run on the history of the view being edited.

For mouse input the tab should be set up like the page. editGroup() opens it at 600 by 400 and does not show it, so the new viewToEdit() enlarges it to 1000 by 800, shows it and clears its selection. The group's one box sits at (700, 600), away from the places where these tests put their own shapes. Even if the copy lands elsewhere in the tab, the test's shapes are added later and lie above it. The paste and drop test can open its tab through the same function, because it only compares counts with what the tab held before.

For the write-back I reuse the arrangements that groupTabsAllowLessDepth already describes: groups around the edited one, a framed outermost shape and a tab opened from another tab. Its setup becomes editNestedGroup(), so both tests build the same thing from the same rows. The new test adds a chain exactly as deep as the row's limit, writes the view back and expects the source's deepest shape to stand exactly at the source's own limit. Equality matters here: a smaller depth would mean that the tab's limit is too strict, and a larger one would mean that the page no longer reads back.

With two groups around the edited one, the limit is 61. A chain of 61 makes the edited group 62 deep, and the two groups around it bring the outermost shape to 64. If the edited group has frames of its own, the limit is 62: the chain gives 63 levels, and the frames count its members one level deeper, which again gives 64. Today the test stops at the numbers 61 and 62 and checks neither sum.

The tab opened from another tab needs two write-backs, first into the tab it came from and then from there into the page. The test walks m_groupViews from the last to the first and takes the previous view, or m_view, as the source. The intermediate tab must then stand at 63 and the page at 64. Afterwards I undo and redo the page's last step. Following the undo I check only that the document reads back, because how a framed shape's frames are restored is probably a matter for the command and not for this limit. Following the redo the depth must be Limit again.

Writing back takes three statements in a fixed order: the SketchCommandUpdate is made before the group changes, and it is pushed afterwards. I move them into writeGroupBack() so that the randomized edits and the fixed test save a tab in the same way. The guards in writeBack() stay where they are, because only the random edits can have a group that has left the page or shapes that no longer fit. I leave the random choices themselves alone: another operation there would change what each seed does, and the seeds that are expected to reach the limit might stop doing so.

@@ -43,6 +43,34 @@
     return frames ? addFrameChain(layer, box, levels) : addGroupChain(layer, box, levels);
 }
 
+// The levels that a top-level shape may hold on the page, or in the view of
+// a group at the top of the page, whose members lie one level further down.
+int limitIn(bool groupTab)
+{
+    return groupTab ? Limit - 1 : Limit;
+}
+
+// The place an edit is made in, for the names of the rows.
+const char *whereIn(bool groupTab)
+{
+    return groupTab ? "a group tab" : "the page";
+}
+
+int deepestIn(const SketchDocumentView *view)
+{
+    return SketchShape::deepestNesting(view->document()->shapes());
+}
+
+// Writes the shapes of a group's view back into the group, as the window
+// saves them: one command of the view that holds the group.
+void writeGroupBack(SketchDocumentView *source, SketchDocumentView *editing)
+{
+    SketchGroup *group = editing->editedGroup();
+    auto *command = new SketchCommandUpdate(source, group);
+    editing->document()->writeShapesToGroup(group);
+    source->commandManager()->push(command, QStringLiteral("groupEdited"));
+}
+
 QString describeRead(const SketchDocument *document)
 {
     QString why;
@@ -65,6 +93,8 @@
 
     void groupTabsAllowLessDepth_data();
     void groupTabsAllowLessDepth();
+    void groupTabsAtTheirLimitGoBackWhole_data();
+    void groupTabsAtTheirLimitGoBackWhole();
     void groupingStopsAtTheLimit_data();
     void groupingStopsAtTheLimit();
     void resizeToolGroupsNothingPastTheLimit_data();
@@ -83,13 +113,18 @@
     SketchLayer *layer() const { return m_view->currentLayer(); }
     // A view of the group as "Edit Group" opens one; deleted with the test.
     SketchDocumentView *editGroup(SketchDocumentView *source, SketchGroup *group);
-    SketchToolFrame *frameTool() const
-    {
-        return qobject_cast<SketchToolFrame *>(m_view->tools().value(SketchToolTypeFrame));
-    }
-    QPoint centreOf(SketchShape *shape) const
-    {
-        return m_view->mapFromDocument(shape->boundingRect().center()).toPoint();
+    // A view of a group with that many groups around it, the outermost shape
+    // with frames or not, on the page or in the view of another group.
+    SketchDocumentView *editNestedGroup(int around, bool framedOutermost, bool inAGroupTab);
+    // The page, or a view of a group at the top of it, ready for the mouse.
+    SketchDocumentView *viewToEdit(bool groupTab);
+    static SketchToolFrame *frameTool(SketchDocumentView *view)
+    {
+        return qobject_cast<SketchToolFrame *>(view->tools().value(SketchToolTypeFrame));
+    }
+    static QPoint centreOf(SketchDocumentView *view, SketchShape *shape)
+    {
+        return view->mapFromDocument(shape->boundingRect().center()).toPoint();
     }
 
     SketchDocumentView *m_view = nullptr;
@@ -126,6 +161,19 @@
     editing->setSourceDocument(source->document());
     editing->setEditedGroup(group);
     group->copyShapesTo(editing->document());
+    return editing;
+}
+
+SketchDocumentView *TestNestingLimit::viewToEdit(bool groupTab)
+{
+    if (!groupTab)
+        return m_view;
+    // Away from where the tests put their own shapes.
+    SketchShape *member = addBox(layer(), 700, 600, 40, 40, Qt::red);
+    SketchDocumentView *editing = editGroup(m_view, groupShapes(layer(), {member}));
+    editing->resize(1000, 800);
+    editing->show();
+    editing->clearSelection();
     return editing;
 }
 
@@ -147,14 +195,8 @@
     QTest::newRow("of a group tab") << 0 << false << true << Limit - 2;
 }
 
-void TestNestingLimit::groupTabsAllowLessDepth()
-{
-    QFETCH(int, around);
-    QFETCH(bool, framedOutermost);
-    QFETCH(bool, inAGroupTab);
-    QFETCH(int, limit);
-    QCOMPARE(m_view->nestingLimit(), Limit);
-
+SketchDocumentView *TestNestingLimit::editNestedGroup(int around, bool framedOutermost, bool inAGroupTab)
+{
     SketchDocumentView *source = m_view;
     if (inAGroupTab) {
         auto *outer = groupShapes(layer(), {addBox(layer(), 10, 10, 40, 40, Qt::red)});
@@ -169,51 +211,106 @@
         outermost->appendFrame(outermost->clone(false));
         outermost->appendFrame(outermost->clone(false));
     }
-    SketchDocumentView *editing = editGroup(source, edited);
-    QCOMPARE(editing->nestingLimit(), limit);
+    return editGroup(source, edited);
+}
+
+void TestNestingLimit::groupTabsAllowLessDepth()
+{
+    QFETCH(int, around);
+    QFETCH(bool, framedOutermost);
+    QFETCH(bool, inAGroupTab);
+    QFETCH(int, limit);
+    QCOMPARE(m_view->nestingLimit(), Limit);
+    QCOMPARE(editNestedGroup(around, framedOutermost, inAGroupTab)->nestingLimit(), limit);
+}
+
+void TestNestingLimit::groupTabsAtTheirLimitGoBackWhole_data()
+{
+    groupTabsAllowLessDepth_data();
+}
+
+// A view filled to its limit takes what holds its group exactly to the limit
+// there: no level is wasted, and the page still reads back.
+void TestNestingLimit::groupTabsAtTheirLimitGoBackWhole()
+{
+    QFETCH(int, around);
+    QFETCH(bool, framedOutermost);
+    QFETCH(bool, inAGroupTab);
+    QFETCH(int, limit);
+    SketchDocumentView *editing = editNestedGroup(around, framedOutermost, inAGroupTab);
+    addGroupChain(editing->currentLayer(), QRectF(10, 10, 60, 40), limit);
+    QCOMPARE(deepestIn(editing), limit);
+
+    // The view opened last goes back first, into the one it was opened from.
+    for (int i = m_groupViews.size() - 1; i >= 0; --i) {
+        SketchDocumentView *source = i > 0 ? m_groupViews.at(i - 1) : m_view;
+        writeGroupBack(source, m_groupViews.at(i));
+        QCOMPARE(deepestIn(source), source->nestingLimit());
+        QCOMPARE(describeRead(source->document()), QString());
+    }
+    QCOMPARE(deepestIn(m_view), Limit);
+
+    m_view->commandManager()->undo();
+    QCOMPARE(describeRead(m_view->document()), QString());
+    m_view->commandManager()->redo();
+    QCOMPARE(deepestIn(m_view), Limit);
+    QCOMPARE(describeRead(m_view->document()), QString());
 }
 
 // --- Grouping -----------------------------------------------------------------
 
 void TestNestingLimit::groupingStopsAtTheLimit_data()
 {
+    QTest::addColumn<bool>("inAGroupTab");
     QTest::addColumn<bool>("frames");
     QTest::addColumn<int>("levels");
-    for (bool frames : {false, true}) {
-        for (int levels : {Limit - 1, Limit})
-            QTest::addRow("%d %s", levels, frames ? "frames" : "groups") << frames << levels;
+    for (bool groupTab : {false, true}) {
+        for (bool frames : {false, true}) {
+            for (int levels : {limitIn(groupTab) - 1, limitIn(groupTab)}) {
+                QTest::addRow("%d %s in %s", levels, frames ? "frames" : "groups", whereIn(groupTab))
+                    << groupTab << frames << levels;
+            }
+        }
     }
 }
 
 void TestNestingLimit::groupingStopsAtTheLimit()
 {
+    QFETCH(bool, inAGroupTab);
     QFETCH(bool, frames);
     QFETCH(int, levels);
-    SketchShape *deep = addChain(layer(), QRectF(10, 10, 60, 40), levels, frames);
-    SketchShape *box = addBox(layer(), 300, 300, 40, 40, Qt::red);
+    const int limit = limitIn(inAGroupTab);
+    SketchDocumentView *view = viewToEdit(inAGroupTab);
+    SketchLayer *viewLayer = view->currentLayer();
+    SketchShape *deep = addChain(viewLayer, QRectF(10, 10, 60, 40), levels, frames);
+    SketchShape *box = addBox(viewLayer, 300, 300, 40, 40, Qt::red);
+    const QList<SketchShape *> before = viewLayer->shapes();
     selectShape(deep);
     selectShape(box);
-    const bool fits = levels + 1 <= Limit;
-    QCOMPARE(m_view->canGroup(), fits);
-
-    m_view->groupSelection();
+    const bool fits = levels + 1 <= limit;
+    QCOMPARE(view->canGroup(), fits);
+
+    view->groupSelection();
     if (fits) {
-        QCOMPARE(undoTexts(m_view), QString("groupSelection"));
-        QCOMPARE(layer()->shapes().size(), 1);
-        QCOMPARE(layer()->shapes().first()->nestingDepth(), Limit);
+        QCOMPARE(undoTexts(view), QString("groupSelection"));
+        QCOMPARE(viewLayer->shapes().size(), before.size() - 1);
+        QCOMPARE(viewLayer->shapes().last()->nestingDepth(), limit);
     } else {
-        QCOMPARE(undoTexts(m_view), QString());
-        QCOMPARE(layer()->shapes(), (QList<SketchShape *>{deep, box}));
+        QCOMPARE(undoTexts(view), QString());
+        QCOMPARE(viewLayer->shapes(), before);
         QVERIFY(deep->isSelected() && box->isSelected());
     }
-    QCOMPARE(describeRead(m_view->document()), QString());
+    QCOMPARE(describeRead(view->document()), QString());
 }
 
 void TestNestingLimit::resizeToolGroupsNothingPastTheLimit_data()
 {
     QTest::addColumn<int>("levels");
-    QTest::newRow("one below") << Limit - 1;
-    QTest::newRow("at the limit") << Limit;
+    QTest::addColumn<bool>("inAGroupTab");
+    for (bool groupTab : {false, true}) {
+        QTest::addRow("one below in %s", whereIn(groupTab)) << limitIn(groupTab) - 1 << groupTab;
+        QTest::addRow("at the limit in %s", whereIn(groupTab)) << limitIn(groupTab) << groupTab;
+    }
 }
 
 // The resize tool stretches a selection through a group of its own, which
@@ -222,25 +319,27 @@
 void TestNestingLimit::resizeToolGroupsNothingPastTheLimit()
 {
     QFETCH(int, levels);
-    SketchShape *deep = addGroupChain(layer(), QRectF(100, 100, 100, 50), levels);
-    SketchShape *box = addBox(layer(), 200, 150, 100, 50, Qt::red);
+    QFETCH(bool, inAGroupTab);
+    SketchDocumentView *view = viewToEdit(inAGroupTab);
+    SketchShape *deep = addGroupChain(view->currentLayer(), QRectF(100, 100, 100, 50), levels);
+    SketchShape *box = addBox(view->currentLayer(), 200, 150, 100, 50, Qt::red);
     selectShape(deep);
     selectShape(box);
-    const bool grouped = levels < Limit;
-    m_view->setCurrentTool(SketchToolTypeResize, true);
-    m_view->currentTool()->reset();
-    QCOMPARE(undoTexts(m_view), QString(grouped ? "GroupsForResize" : ""));
+    const bool grouped = levels < limitIn(inAGroupTab);
+    view->setCurrentTool(SketchToolTypeResize, true);
+    view->currentTool()->reset();
+    QCOMPARE(undoTexts(view), QString(grouped ? "GroupsForResize" : ""));
 
     // The frame (90, 90, 220, 120): its right handle doubles the width.
-    dragFromTo(m_view, QPointF(310, 150), QPointF(510, 150));
-    m_view->setCurrentTool(SketchToolTypeSelect, true);
-    QCOMPARE(undoTexts(m_view),
+    dragFromTo(view, QPointF(310, 150), QPointF(510, 150));
+    view->setCurrentTool(SketchToolTypeSelect, true);
+    QCOMPARE(undoTexts(view),
              QString(grouped ? "GroupsForResize,resizeShapes,UnGroupForResize" : "resizeShapes"));
     QCOMPARE(deep->boundingRect().width(), 200.0);
     QCOMPARE(box->boundingRect(), QRectF(300, 150, 200, 50));
-    while (m_view->commandManager()->undoCount() > 0) {
-        m_view->commandManager()->undo();
-        QCOMPARE(describeRead(m_view->document()), QString());
+    while (view->commandManager()->undoCount() > 0) {
+        view->commandManager()->undo();
+        QCOMPARE(describeRead(view->document()), QString());
     }
 }
 
@@ -254,12 +353,18 @@
     QTest::addColumn<bool>("takes");
     // A target without frames gets its own look as a frame first, one level
     // down; each dropped shape lies one level down.
-    QTest::newRow("plain target, source one below") << false << 0 << Limit - 1 << true;
-    QTest::newRow("plain target, source at the limit") << false << 0 << Limit << false;
-    QTest::newRow("framed target at the limit, plain source") << false << Limit << 0 << true;
-    QTest::newRow("group target one below") << true << Limit - 1 << 1 << true;
-    QTest::newRow("group target at the limit") << true << Limit << 1 << false;
-    QTest::newRow("group source at the limit") << true << 1 << Limit << false;
+    QTest::addColumn<bool>("inAGroupTab");
+    for (bool tab : {false, true}) {
+        const int limit = limitIn(tab);
+        const char *where = whereIn(tab);
+        QTest::addRow("plain target, source one below, in %s", where) << false << 0 << limit - 1 << true << tab;
+        QTest::addRow("plain target, source at the limit, in %s", where) << false << 0 << limit << false << tab;
+        QTest::addRow("framed target at the limit, plain source, in %s", where)
+            << false << limit << 0 << true << tab;
+        QTest::addRow("group target one below in %s", where) << true << limit - 1 << 1 << true << tab;
+        QTest::addRow("group target at the limit in %s", where) << true << limit << 1 << false << tab;
+        QTest::addRow("group source at the limit in %s", where) << true << 1 << limit << false << tab;
+    }
 }
 
 void TestNestingLimit::frameToolStopsAtTheLimit()
@@ -268,30 +373,36 @@
     QFETCH(int, targetLevels);
     QFETCH(int, sourceLevels);
     QFETCH(bool, takes);
-    SketchShape *target = addChain(layer(), QRectF(400, 100, 100, 80), targetLevels, !groups);
-    SketchShape *source = addChain(layer(), QRectF(50, 50, 60, 40), sourceLevels, !groups);
+    QFETCH(bool, inAGroupTab);
+    SketchDocumentView *view = viewToEdit(inAGroupTab);
+    SketchLayer *viewLayer = view->currentLayer();
+    SketchShape *target = addChain(viewLayer, QRectF(400, 100, 100, 80), targetLevels, !groups);
+    SketchShape *source = addChain(viewLayer, QRectF(50, 50, 60, 40), sourceLevels, !groups);
+    QList<SketchShape *> expected = viewLayer->shapes();
     selectShape(source);
-    m_view->setCurrentTool(SketchToolTypeFrame, true);
-
-    pressAt(m_view, centreOf(source));
-    QVERIFY(frameTool()->isDragging());
-    moveTo(m_view, (centreOf(source) + centreOf(target)) / 2);
-    moveTo(m_view, centreOf(target));
+    view->setCurrentTool(SketchToolTypeFrame, true);
+
+    const QPoint start = centreOf(view, source);
+    const QPoint end = centreOf(view, target);
+    pressAt(view, start);
+    QVERIFY(frameTool(view)->isDragging());
+    moveTo(view, (start + end) / 2);
+    moveTo(view, end);
     // Only a target that can take the selection is framed in red.
-    QCOMPARE(frameTool()->target(), takes ? target : nullptr);
-    releaseAt(m_view, centreOf(target));
+    QCOMPARE(frameTool(view)->target(), takes ? target : nullptr);
+    releaseAt(view, end);
 
     QCOMPARE(m_boxes, QStringList());
     if (takes) {
-        QCOMPARE(undoTexts(m_view), QString("addFrame"));
-        QCOMPARE(layer()->shapes(), QList<SketchShape *>{target});
-        QVERIFY(target->nestingDepth() <= Limit);
+        expected.removeOne(source);
+        QCOMPARE(undoTexts(view), QString("addFrame"));
+        QVERIFY(target->nestingDepth() <= limitIn(inAGroupTab));
     } else {
-        QCOMPARE(undoTexts(m_view), QString());
-        QCOMPARE(layer()->shapes(), (QList<SketchShape *>{target, source}));
+        QCOMPARE(undoTexts(view), QString());
         QCOMPARE(target->nestingDepth(), targetLevels);
     }
-    QCOMPARE(describeRead(m_view->document()), QString());
+    QCOMPARE(viewLayer->shapes(), expected);
+    QCOMPARE(describeRead(view->document()), QString());
 }
 
 // --- Shapes from the clipboard and the materials -----------------------------
@@ -334,15 +445,13 @@
     QFETCH(bool, intoAGroupTab);
     QFETCH(int, levels);
     SketchShape *deep = addChain(layer(), QRectF(10, 10, 60, 40), levels, true);
-    SketchDocumentView *target = m_view;
-    if (intoAGroupTab)
-        target = editGroup(m_view, groupShapes(layer(), {addBox(layer(), 300, 300, 40, 40, Qt::red)}));
+    SketchDocumentView *target = viewToEdit(intoAGroupTab);
     m_view->clearSelection();
     selectShape(deep);
     const QList<SketchShape *> before = target->currentLayer()->shapes();
 
     bring(target, m_view);
-    const int limit = intoAGroupTab ? Limit - 1 : Limit;
+    const int limit = limitIn(intoAGroupTab);
     const bool fits = levels <= limit;
     QCOMPARE(target->currentLayer()->shapes().size(), before.size() + (fits ? 1 : 0));
     QCOMPARE(target->commandManager()->undoCount(), fits ? 1 : 0);
@@ -595,9 +704,7 @@
         if (!group || !pageHolds(group)
             || SketchShape::deepestNesting(m_tab->document()->shapes()) > m_tab->nestingLimit())
             return;
-        auto *command = new SketchCommandUpdate(m_page, group);
-        m_tab->document()->writeShapesToGroup(group);
-        m_page->commandManager()->push(command, QStringLiteral("groupEdited"));
+        writeGroupBack(m_page, m_tab);
     }
 
     void openGroupView()
